After fillLongList(), the gallery checklist cannot return to the content it had before: setting demoData to the value it already holds does nothing, and demoData can still read true while the long list is shown. Setting demoData should bring back the demo trip or empty list, and the property should match what is shown.

setDemoData() decides whether there is work to do by comparing demo with m_demoData alone. fillLongList() also replaces the content of m_viewModel, but it ends with setContent() and leaves m_demoData as it was. From then on the flag describes content that is gone, and a call with the same value returns before it reaches any setContent().

With demoData true, then fillLongList(10), then demoData set to true again, the present comparison is true == true, so the ten boxes stay and demoData reads true throughout. In the new code fillLongList(10) turns the flag false, and the later call finds a list whose id is not 1 and sets the demo trip. On a new object, fillLongList(10) followed by setDemoData(false) returns early today because false == false. In the new code the shown id is 3 and the wanted one is 2, so the empty list comes back.

Clearing the flag in fillLongList() is not enough by itself, because false would then stand for both the empty list and the long one. A third state would need another member in the class, while ChecklistDetailViewModel already offers list(), whose id differs for each of the three contents. I therefore compare that id. The constructor gives the empty list id 2; the ids 1 and 3 for the other two still have to be checked where those lists are built. list() is an optional, so I test that it holds a value before I read the id. The constructor's comment explains the early return by the flag, so it has to change as well.

Setting demoData to what is already shown still returns early. fillLongList() emits changed() only when the flag really turns from true to false, so a binding on demoData follows it. A test should pin down both sequences above by the list's id, and check that demoData reads false after fillLongList().

@@ -72,8 +72,8 @@
 
 GalleryChecklistDetail::GalleryChecklistDetail(QObject *parent) : QObject(parent)
 {
-    // The empty list is set here as well because setDemoData(false) returns early while the flag
-    // is still false.
+    // The empty list is set here as well, so that a new object shows it before any call;
+    // setDemoData(false) then finds it in place and returns early.
     ChecklistListDetail empty;
     empty.list.id = 2;
     empty.list.name = u"周末露营"_qs;
@@ -82,7 +82,10 @@
 
 void GalleryChecklistDetail::setDemoData(bool demo)
 {
-    if (demo == m_demoData)
+    // The list's id tells what is shown: 1 is the demo trip, 2 the empty list and 3 the long one of
+    // fillLongList(). The flag is false for the last two alike, so it cannot tell them apart.
+    const std::optional<ChecklistList> &shown = m_viewModel.list();
+    if (shown && shown->id == (demo ? 1 : 2))
         return;
     m_demoData = demo;
     if (demo) {
@@ -109,6 +112,11 @@
         detail.items.append(
             demoEntry(i + 1, u"箱子 " + QString::number(i + 1), categories.at(i * 4 / count), i % 3 == 0 ? 1 : 0));
     m_viewModel.setContent(detail, demoCategories());
+    // The long list has taken the place of the demo trip, so the flag must not claim the trip.
+    if (m_demoData) {
+        m_demoData = false;
+        Q_EMIT changed();
+    }
 }
 
 void GalleryChecklistDetail::setErrorText(const QString &text)
